When the program sits directly in the root folder, for example as /coalhaul in a container image, opening a window fails with a message that blames /proc, although /proc is fine. The window module should be looked for from the root folder as from any other.

programFolder reads /proc/self/exe, finds the last slash and returns everything before it. For a program at /coalhaul that slash is at index 0, so path.substr(0, 0) gives an empty string. The function also returns an empty string when readlink fails, and load treats any empty result as that failure. The root folder is therefore mistaken for an unreadable link: load returns before it builds either candidate path, and the player is asked whether /proc is mounted.

The function has to return the root folder as a value of its own. A special case for slash == 0 would work, but load already turns the string into a std::filesystem::path twice in order to join names to it, and parent_path already has the right rule: the parent of /coalhaul is /, not empty. So I return a path from programFolder, built from the n bytes that readlink wrote, and use it directly in load. An empty path then means that the link could not be read or that its text names no folder, so the existing check and its message can stay as they are.

With the program at /coalhaul, the present code gets an empty folder and gives up. The new code gets / and first tries /coalhaul-window.so. The second place still goes through lexically_normal, which drops a leading .. at the root, so if COAL_MODULE_FOLDER were ../lib/coalhaul, the result would be /lib/coalhaul/coalhaul-window.so. For /opt/game/coalhaul both versions give /opt/game, so the two places and their order do not change there. Text without any slash still gives an empty result, because parent_path of a bare name is empty.

The caller gets its Backends from windowModule as before, so nothing outside has to change. A test should run the program from the root folder, probably in a container, with the module beside it, and expect the module to be found. A second run from an ordinary folder should pin down that the search there is the same as today.

@@ -14,14 +14,13 @@
 
 constexpr const char* kModule = "coalhaul-window.so";
 
-// The folder of the running program (a symbolic link to it followed), or empty.
-std::string programFolder() {
+// The folder of the running program (a symbolic link to it followed), or empty when it cannot
+// be told. A program in the root folder has "/", which is not empty.
+std::filesystem::path programFolder() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    const std::string path(buf, static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return std::filesystem::path(buf, buf + n).parent_path();
 }
 
 struct Loaded {
@@ -32,13 +31,13 @@
 // Beside the program first (a build), then in the program's own library folder (an install:
 // COAL_MODULE_FOLDER is that folder relative to the program's).
 Loaded load() {
-    const std::string folder = programFolder();
+    const std::filesystem::path folder = programFolder();
     if (folder.empty())
         return {nullptr, std::string("the window cannot be loaded: the program cannot find its own "
                                      "folder (/proc/self/exe); is /proc mounted?")};
     const std::string places[] = {
-        (std::filesystem::path(folder) / kModule).string(),
-        (std::filesystem::path(folder) / COAL_MODULE_FOLDER / kModule).lexically_normal().string()};
+        (folder / kModule).string(),
+        (folder / COAL_MODULE_FOLDER / kModule).lexically_normal().string()};
     for (const std::string& path : places) {
         if (::access(path.c_str(), F_OK) != 0) continue;
         // Every symbol is bound now, so a module from another build is refused here, whole,
